The settings store promises that names match without regard to letter case, for the application, the section and the key alike. The INI store fuzzer never checks this: it reads every value back under the exact spelling it was written or first read with, so a store that lost the promise would still pass. Have the fuzzer also address values with the case of their ASCII letters swapped, both for what the input file held and for what the run writes. Writing under the swapped spelling must replace the value, not sit beside it. Existing checks and the use of input bytes stay.

The store's interface says that names match without regard to letter case, and the INI layout says how: names are stored case-folded, so two spellings of a key address the same value. The fuzz target exercises neither statement directly. It reads a probe, remembers the result, writes, and reads the probe again under the same spelling. The names cut from the input are treated the same way: `section` and `key` go into `store.write` and then, unchanged, into `store.read`.

That leaves a real hole. Suppose the store stopped folding altogether, for reads and for writes. A write under "FuzzApp" would be found again under "FuzzApp", so the round trip passes. The probes are spelled "Quorvane" and "Keys", while a file in the documented layout has the header "quorvane/keys", so they would all come back as `kAbsent` both before and after the write, and comparing the two would pass as well. The fuzzer would report nothing and would also stop reaching real values.

The remedy is to ask for each address in a second spelling and demand the same answer. I want a helper that swaps the case of every letter in a name, and a counterpart of `get` that applies it to the application, the section and the key together. Swapping is better than lowering here. Lowering "key2" gives "key2" again and tests nothing, and lowering an input name that is already lower case has the same defect. A swap changes the spelling whenever the name has an ASCII letter at all.

The swap has to be limited to A-Z and a-z, written as plain range comparisons. The names come from arbitrary bytes, so they may be invalid UTF-8 or text in any script, and the layout escapes any byte outside a small ASCII set as %XX. Expecting the store to equate accented letters would be inventing a promise. `std::toupper` is a poor fit too, because it depends on the locale and is undefined for a negative `char`. With explicit ranges, bytes of 0x80 and above pass through untouched whether `char` is signed or not.

For the file as found on disk, the second spelling belongs in the loop that fills `before`, ahead of any write. Take an input consisting of the header [quorvane/keys] and the line key2=375. Today the "key2" probe yields "375" and the run only remembers it. With the new check, reading qUORVANE, kEYS and KEY2 must also yield "375". The probe for "qStrup" is missing from that file, so both spellings must give `kAbsent`, which means the check holds for absent values without a special case. If the file cannot be parsed, both reads fall back to the default in the same way.

The value the run writes itself, "written", needs the same treatment right after the write and again at the end. Its address would then be spelled out five times, so I give it a name next to `kProbes`. The text passed to the store stays the same: "Quorvane", "Fuzz", "probe".

Reading alone does not cover writing. A store could fold on lookup and still add a second entry when the same name arrives in another case, and which entry a later read returned would then be a matter of order. So after the round trip for the input's own names, I write once more under the swapped spelling and require that both spellings return the new value. This only tests something if the new value differs from the old one. Reversing the bytes would fail to differ for an empty or symmetrical value, whereas appending one byte always differs.

As an example, take the 20 input bytes "Section1KeyName2 a;b". The section is "Section1", the key is "KeyName2" and the value is " a;b" with its leading space. At present the value is written and read once under those exact names. In the new version it must also come back under fUZZaPP, sECTION1 and kEYnAME2. Then " a;b." is written under that swapped spelling, and both spellings must return " a;b.". An empty input works too: the section and key are empty, swapping leaves them empty, the first value is empty and the second is ".".

The checks on neighbouring values come after this second write, so they cover both writes. A neighbour lost in the first write would not be restored by the second, since that one only carries the input's own value. Swapping the application name does not endanger the probes either: fUZZaPP folds to the same name as "FuzzApp", which is still not "Quorvane". The set-aside condition around the probe loops stays, because a damaged file's probes are not expected to survive in the new one.

I considered one helper that takes an expected value and checks both spellings inside. It would shorten the body, but `FUZZ_CHECK` prints the condition and the line where it stands, so every failure would point into the helper. Keeping the checks at the place of use costs a few lines and tells whoever replays an input which step broke and under which spelling.

The price is more reads per input. The store keeps only the file path as a member, so each read probably opens and parses the file again, and throughput will drop somewhat. That seems acceptable for a target whose files are small. The slices for `section`, `key` and `value` stay as they are, so any saved inputs keep their meaning, and the comment at the top of the file should list the new property with the others.

@@ -3,7 +3,9 @@
 // Properties: reading never fails; a write afterwards lands and can be read
 // back; a file that was read is rewritten with every value it held; a file
 // that was not is kept aside byte for byte, never overwritten. Input bytes also
-// serve as names and a value, which must come back exactly as written.
+// serve as names and a value, which must come back exactly as written. A name
+// with the case of its ASCII letters swapped addresses the same value, for
+// reading and for writing.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,8 @@
     Address{"Quorvane", "Keys", "key2"},
     Address{"Quorvane", "StartUpQ", "qStrup"},
 };
+// What each run writes itself, beside whatever the input held.
+constexpr Address kWritten{"Quorvane", "Fuzz", "probe"};
 constexpr std::string_view kAbsent = "\x01<absent>";
 constexpr std::string_view kFileName = "Quorvane.ini";
 
@@ -59,6 +63,25 @@
     return store.read(at.application, at.section, at.key, kAbsent);
 }
 
+// The name with every ASCII letter in its other case. All other bytes stay as
+// they are: the store promises nothing about the case of non-ASCII letters.
+std::string otherCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+// Must always agree with get().
+std::string getInOtherCase(const IniSettingsStore& store, const Address& at) {
+    return store.read(otherCase(at.application), otherCase(at.section), otherCase(at.key), kAbsent);
+}
+
 }  // namespace
 }  // namespace quorvane
 
@@ -80,10 +103,12 @@
     for (std::size_t i = 0; i < kProbes.size(); ++i) {
         before[i] = get(store, kProbes[i]);
         anyFound = anyFound || before[i] != kAbsent;
+        FUZZ_CHECK(getInOtherCase(store, kProbes[i]) == before[i]);
     }
 
-    store.write("Quorvane", "Fuzz", "probe", "written");
-    FUZZ_CHECK(get(store, {"Quorvane", "Fuzz", "probe"}) == "written");
+    store.write(kWritten.application, kWritten.section, kWritten.key, "written");
+    FUZZ_CHECK(get(store, kWritten) == "written");
+    FUZZ_CHECK(getInOtherCase(store, kWritten) == "written");
 
     const QStringList keptAside =
         dir.entryList({QString::fromLatin1(kFileName.data(), kFileName.size()) + ".damaged-*"});
@@ -93,7 +118,10 @@
         FUZZ_CHECK(contentsOf(dir.filePath(keptAside.front())) ==
                    QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     } else {
-        for (std::size_t i = 0; i < kProbes.size(); ++i) FUZZ_CHECK(get(store, kProbes[i]) == before[i]);
+        for (std::size_t i = 0; i < kProbes.size(); ++i) {
+            FUZZ_CHECK(get(store, kProbes[i]) == before[i]);
+            FUZZ_CHECK(getInOtherCase(store, kProbes[i]) == before[i]);
+        }
     }
 
     // Names and a value made of the input's own bytes, under an application of
@@ -101,11 +129,26 @@
     const std::string_view section = input.substr(0, 8);
     const std::string_view key = input.substr(std::min<std::size_t>(8, size), 8);
     const std::string_view value = input.substr(std::min<std::size_t>(16, size), 256);
-    store.write("FuzzApp", section, key, value);
-    FUZZ_CHECK(store.read("FuzzApp", section, key, kAbsent) == value);
-    FUZZ_CHECK(get(store, {"Quorvane", "Fuzz", "probe"}) == "written");
+    const Address own{"FuzzApp", section, key};
+    store.write(own.application, own.section, own.key, value);
+    FUZZ_CHECK(get(store, own) == value);
+    FUZZ_CHECK(getInOtherCase(store, own) == value);
+
+    // A write in the other case replaces the value instead of adding a second
+    // one. The extra byte makes the new value differ from the old, even if empty.
+    const std::string replacement = std::string(value) + '.';
+    store.write(otherCase(own.application), otherCase(own.section), otherCase(own.key), replacement);
+    FUZZ_CHECK(get(store, own) == replacement);
+    FUZZ_CHECK(getInOtherCase(store, own) == replacement);
+
+    // Neither write may touch the values beside it.
+    FUZZ_CHECK(get(store, kWritten) == "written");
+    FUZZ_CHECK(getInOtherCase(store, kWritten) == "written");
     if (keptAside.isEmpty()) {
-        for (std::size_t i = 0; i < kProbes.size(); ++i) FUZZ_CHECK(get(store, kProbes[i]) == before[i]);
+        for (std::size_t i = 0; i < kProbes.size(); ++i) {
+            FUZZ_CHECK(get(store, kProbes[i]) == before[i]);
+            FUZZ_CHECK(getInOtherCase(store, kProbes[i]) == before[i]);
+        }
     }
     return 0;
 }
